The reader tests mostly give the data pass arrays sized from the counting pass. For an image that is not a 3DS object, those arrays are empty, so a data pass that wrongly wrote into available memory would go unnoticed. The one test with smaller destinations checks a single pair of sizes and only the returned counts.

Please have the tests check, for truncated, broken and undersized reads, that the data pass writes exactly the entries it reports and leaves the rest of the arrays alone, even when there is room to spare. The reader itself should not change.

The comment on CountAndRead says what the helper is for: it counts, then reads into arrays of exactly the counted size. That is a good way to catch an overrun with a sanitizer, but it hides another kind of mistake. When the counting pass says zero, the data pass receives nothing it could write to, so its returned counts prove little about its own judgement of the image. The truncation and broken-field loops get their results from this helper, so both inherit the gap.

Read3ds is declared to promise three things: it writes at most as many entries as the destinations hold, it returns what it wrote, and it writes nothing for an image that is not a 3DS object. To test the second and third promises, the arrays need spare room and a recognisable content beforehand. I therefore want a second helper, ReadIntoRoom, that takes the room as arguments, fills both arrays with marker values, calls Read3ds directly and returns the counts it reports. An entry must differ from the marker exactly when its index is below the reported count, which catches both a missing write and an unreported one.

The alternative is to give CountAndRead a parameter for extra room. I prefer not to, because its exact sizes are useful in themselves: one entry too many lands outside the allocation. Spare room would weaken that for any call that used it. Keeping the two helpers apart leaves the present checks as they are and makes the new question explicit, namely what the data pass does when it is not guided by the count.

The markers must be values that these images cannot produce. The fixtures use small coordinates, so a vertex of -71, -72, -73 is safe, and face indices just above 0xFFFF0000 cannot come from the 16-bit indices that the files store. Zero would be a poor marker, since the first corner of the cube is the origin and a written vertex would look like an untouched one.

Take the broken case whose main length is one more than the size. At present the expected counts are 0 and 0, the arrays have no entries, and the comparison passes even if the data pass never checks the main length itself. With room for 16 vertices and 20 faces, the same image must still give 0 and 0, and all 36 entries must keep their markers. A data pass that skipped the check would put the cube into the arrays and fail at once. The intact file reports 12 and 16, so this room leaves four spare entries in each array even there.

The truncation loop needs the same check twice. Before the main length is patched, the cut image is not an object and must write nothing. After the patch, a cut that keeps the cube's points but not its faces gives v = 8 and f = 0, so vertices 8 to 15 and every face entry must be untouched. Today that image is read into exactly 8 vertices and no faces, which says nothing about a stray partial mesh beyond them.

The test for small destinations now uses 10 vertices and 20 faces and expects 8 and 12. It never looks at vertices 8 and 9, where part of the tetrahedron could have been written without being reported. I keep the same sizes and the same expected counts, and let the helper inspect the remaining entries. I also want to run every vertex room from 0 to 12 with every face room from 0 to 16. For those pairs I state no exact counts, because the declaration does not say which meshes survive each shortage. The helper checks only that the reported counts fit and match the entries written.

When one of these loops fails, the message has to identify the input. The helper therefore traces the image size and both rooms, which is enough to find a cut or a pair of sizes, and the broken-field loop traces the case name as well. Nothing in the reader or the fixtures has to change, since the expectations rest only on what Read3ds already promises.

@@ -23,6 +23,27 @@
   std::vector<Vec3> vertices;
   std::vector<Face> faces;
 };
+
+// What ReadIntoRoom fills the arrays with beforehand: values that no image here holds.
+constexpr Vec3 kUnwrittenVertex{-71, -72, -73};
+constexpr Face kUnwrittenFace{{0xFFFF0001u, 0xFFFF0002u, 0xFFFF0003u}};
+
+// Reads into arrays with the given room, without asking Count3ds first, and returns what Read3ds
+// reports. The entries it reports must have been written and the ones after them left alone.
+ObjectCounts ReadIntoRoom(const Bytes& image, std::size_t vertex_room, std::size_t face_room) {
+  SCOPED_TRACE(testing::Message() << image.size() << " bytes into room for " << vertex_room << " vertices and "
+                                  << face_room << " faces");
+  std::vector<Vec3> vertices(vertex_room, kUnwrittenVertex);
+  std::vector<Face> faces(face_room, kUnwrittenFace);
+  const ObjectCounts wrote = Read3ds(image, vertices, faces);
+  EXPECT_LE(wrote.vertex_count, vertex_room);
+  EXPECT_LE(wrote.face_count, face_room);
+  for (std::size_t i = 0; i < vertex_room; ++i)
+    EXPECT_EQ(vertices[i] != kUnwrittenVertex, i < wrote.vertex_count) << "vertex " << i;
+  for (std::size_t j = 0; j < face_room; ++j)
+    EXPECT_EQ(faces[j] != kUnwrittenFace, j < wrote.face_count) << "face " << j;
+  return wrote;
+}
 
 // Counts, then reads into arrays of exactly the counted size, from a heap copy of exactly the
 // image's size (so that an overread is a sanitizer finding).
@@ -150,10 +171,12 @@
 
 TEST(Read3ds, DestinationsSmallerThanTheCountsAreNeverOverrun) {
   const Bytes file = TwoMeshes();
-  std::vector<Vec3> vertices(10);  // room for the cube's 8, not the tetrahedron's 4 more
-  std::vector<Face> faces(20);
-  const ObjectCounts wrote = Read3ds(file, vertices, faces);
-  EXPECT_EQ(wrote, (ObjectCounts{8, 12}));
+  // Room for the cube's 8 vertices, not the tetrahedron's 4 more: those are not begun.
+  EXPECT_EQ(ReadIntoRoom(file, 10, 20), (ObjectCounts{8, 12}));
+  // Whatever the room, up to all of the file's 12 vertices and 16 faces, the report fits it and
+  // matches what was written.
+  for (std::size_t vertex_room = 0; vertex_room <= 12; ++vertex_room)
+    for (std::size_t face_room = 0; face_room <= 16; ++face_room) ReadIntoRoom(file, vertex_room, face_room);
 }
 
 // Where each mesh's point and face records end in TwoMeshes(): a walk over an image cut there
@@ -172,6 +195,8 @@
     Bytes image(full.begin(), full.begin() + cut);
     // As cut, the main length no longer matches the size: not a 3DS object.
     EXPECT_FALSE(CountAndRead(image).scan.is_object) << cut;
+    // The data pass refuses it by itself, even with room for everything.
+    EXPECT_EQ(ReadIntoRoom(image, 16, 20), ObjectCounts{}) << cut;
     if (cut < 6) continue;
     test::SetU32(image, 2, static_cast<std::uint32_t>(cut));
     const Read r = CountAndRead(image);
@@ -179,6 +204,8 @@
     const std::uint32_t v = (cut >= cube_points_end ? 8 : 0) + (cut >= tetra_points_end ? 4 : 0);
     const std::uint32_t f = (cut >= cube_faces_end ? 12 : 0) + (cut >= tetra_faces_end ? 4 : 0);
     EXPECT_EQ(r.scan.counts, (ObjectCounts{v, f})) << "cut at " << cut;
+    // Nothing of a mesh that was cut short is left behind the ones that fit.
+    EXPECT_EQ(ReadIntoRoom(image, 16, 20), (ObjectCounts{v, f})) << "cut at " << cut;
   }
 }
 
@@ -223,6 +250,9 @@
     const Read r = CountAndRead(image);
     EXPECT_EQ(r.scan.is_object, c.is_object) << c.name;
     EXPECT_EQ(r.scan.counts, c.counts) << c.name;
+    // The same with room to spare: the data pass must not rely on the arrays being too small.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadIntoRoom(image, 16, 20), c.counts);
   }
 }
 
